In ParseMarkupNode, the rules for ending a node are spread over state that has to be kept in step by hand. Two booleans say which quotes may hide a terminator, although they are never meant to be set together. The malformed-node path sets its terminator separately from the normal path, and a one-character terminator is matched by different logic from a longer one. Please simplify this so that a terminator and its quote handling are established together and matched in one way. Token types, lengths, flags, messages and scan positions must stay exactly as they are.

The state that decides where a node ends is pTerm, nTermLen, nBodyStart and the pair bStartTagQuotes and bDeclQuotes. The setTerm lambda writes the first three and the phase, but it knows nothing about quotes. A start tag therefore sets bStartTagQuotes just before it calls setTerm, and a markup declaration does the same with bDeclQuotes. Whoever adds a kind of markup has to remember two steps instead of one.

The two booleans encode three states, not four. Either quotes mean nothing, or a quote counts only after "=", or any quote counts. The code that reads them is an if and an else-if, so a combination with both set would silently behave like the first. To prevent that combination, setError clears bDeclQuotes before it sets bStartTagQuotes. A small enum, QuoteRule, with kIgnored, kAfterEquals and kAny, makes the meaningless fourth state impossible to express.

I make the rule a parameter of setTerm, with kIgnored as its default. The terminator and its quote rule have the same lifetime, so one call should establish both. The default suits terminators without special quote handling, and calls with two arguments keep compiling. The alternative is to keep the booleans and clear both inside setTerm, but then the order matters: a caller would have to set its flag after the call, which is easier to get wrong than what exists today.

The setError lambda repeats most of setTerm by hand: it assigns pTerm, nTermLen and phase itself. It does not touch nBodyStart, so that variable can keep an older value. This is harmless today because the one-character branch never looks at nBodyStart. Once matching is uniform, setError must supply a sensible value, so it calls setTerm with i + 1 like the start tag does. That requires setTerm to be defined before setError, and this is the only reason the two lambdas change places.

The matching code splits on nTermLen == 1. In that case any unquoted ">" matches. Otherwise the code checks that the terminator starts at or after nBodyStart and compares the characters in front of the ">". The split is unnecessary. With nTermStart equal to i + 1 - nTermLen, a one-character terminator starts at i itself, and i is already past the opener when this code runs, because the character that calls setTerm is consumed first. The bounds check and a memcmp over the whole terminator therefore succeed for ">" exactly when the old branch did. The bMatched variable then has no purpose.

Take the comment "<!-->-->" at offset 0. Its opener ends at offset 3, so nBodyStart is 4. At the ">" at offset 4, the present long branch computes 4 - 2 = 2, which is below 4, and goes on. The new code gets nTermStart = 4 + 1 - 3 = 2 and rejects it for the same reason. At offset 7 both compute 5, the text there is "-->", and the node finishes with length 8. Keeping the lower bound matters, because without it the opener's own dashes would close the comment at offset 4.

Now take the start tag "<a b=">"/>", whose nBodyStart is 2. The "=" at offset 4 makes the quote at offset 5 open a value, so the ">" at offset 6 is skipped under both bStartTagQuotes and kAfterEquals. The ">" at offset 9 matches in both versions. The character before it is "/", and the one before that is a quote, so kXmlTokenEmptyElement is set and the length is 10. I leave the empty-element test as it is, including its !bDoctype condition. It moves under the common match, but it still requires nType to be kXmlNodeElement, and an element's terminator is always ">".

The internal subset of a DOCTYPE is where stale state would hurt. When a nested declaration ends, the present code resets pTerm, nTermLen and bDeclQuotes before it returns to Phase::kDoctype. Without the quote reset, an apostrophe in a following comment such as "<!-- don't -->" would open a quote and hide the "-->". In the new form the next setTerm call replaces the terminator and the rule together, so a comment that names no rule gets kIgnored. Only the phase has to be restored here, since the terminator is read only in Phase::kTerm.

Callers should notice nothing. The editing code depends on kXmlTokenEmptyElement together with the scan position reaching the end, and the index and navigation code depend on the returned type, so all of these have to stay identical. The function's signature and both structures it fills are untouched, and the enum is local to this source file.

A test should pin down the two examples above with their lengths and the flag. It should also cover a DOCTYPE whose internal subset holds an entity with a quoted ">" followed by a comment with an apostrophe, because that sequence exercises the change of quote rule. A malformed tag with a quoted ">" after "=" is worth a case as well, since setError now goes through setTerm: the node must still run to the first unquoted ">" and keep its "Incorrect" message.

@@ -22,6 +22,13 @@
   kTerm,           // a terminator is expected
 };
 
+// Which quotes hide the terminator of a node.
+enum class QuoteRule {
+  kIgnored,      // none: quotes are plain characters
+  kAfterEquals,  // start tag or malformed node: quotes after "="
+  kAny,          // markup declaration: any quote
+};
+
 const char* UnterminatedKind(int nType, bool bDoctype) {
   if (bDoctype) return "Doctype";
   switch (nType) {
@@ -61,30 +68,26 @@
   bool bEndTagName = false;
   bool bDoctype = false;
   bool bError = false;
-  bool bStartTagQuotes = false;    // start tag or malformed node: quotes after "="
-  bool bDeclQuotes = false;        // markup declaration: any quote
+  QuoteRule quotes = QuoteRule::kIgnored;  // set together with the terminator
   char chQuote = 0;
   bool bExpectValue = false;
   char chPrev = 0;
 
+  auto setTerm = [&](const char* term, int32_t nBody, QuoteRule rule = QuoteRule::kIgnored) {
+    pTerm = term;
+    nTermLen = static_cast<int32_t>(std::strlen(term));
+    nBodyStart = nBody;
+    quotes = rule;
+    phase = Phase::kTerm;
+  };
   auto setError = [&](const char* what) {
     bError = true;
     bKnown = true;
     nType = kXmlTokenMalformed;
     t.strText = std::string("Incorrect ") + what + " at offset " + xmldoc::FormatInt(t.nStart);
-    pTerm = ">";
-    nTermLen = 1;
     bDoctype = false;
-    bDeclQuotes = false;
-    bStartTagQuotes = true;
     nNameStart = -1;
-    phase = Phase::kTerm;
-  };
-  auto setTerm = [&](const char* term, int32_t nBody) {
-    pTerm = term;
-    nTermLen = static_cast<int32_t>(std::strlen(term));
-    nBodyStart = nBody;
-    phase = Phase::kTerm;
+    setTerm(">", i + 1, QuoteRule::kAfterEquals);
   };
   auto endName = [&](int32_t at) {
     if (bEndTagName) {
@@ -151,8 +154,7 @@
           nType = kXmlNodeElement;
           bKnown = true;
           nNameStart = i;
-          bStartTagQuotes = true;
-          setTerm(">", i + 1);
+          setTerm(">", i + 1, QuoteRule::kAfterEquals);
         } else if (ch == '/') {
           nType = kXmlNodeEndTag;
           bKnown = true;
@@ -180,8 +182,7 @@
             nType = kXmlNodeDoctype;
             bKnown = true;
           }
-          bDeclQuotes = true;
-          setTerm(">", i + 1);
+          setTerm(">", i + 1, QuoteRule::kAny);
         } else {
           setError("! tag");
         }
@@ -223,7 +224,7 @@
       if (ch == chQuote) chQuote = 0;
       continue;
     }
-    if (bStartTagQuotes) {
+    if (quotes == QuoteRule::kAfterEquals) {
       if (bExpectValue) {
         if (IsQuote(ch)) {
           chQuote = ch;
@@ -233,29 +234,22 @@
         if (!IsWhite(ch)) bExpectValue = false;
       }
       if (ch == '=' && chPrev != '=') bExpectValue = true;
-    } else if (bDeclQuotes && IsQuote(ch)) {
+    } else if (quotes == QuoteRule::kAny && IsQuote(ch)) {
       chQuote = ch;
       continue;
     }
     if (ch == '>') {
-      bool bMatched = false;
-      if (nTermLen == 1) {
-        bMatched = true;
+      // Every terminator ends with ">"; all of it must lie after the node's opener.
+      const int32_t nTermStart = i + 1 - nTermLen;
+      if (nTermStart >= nBodyStart &&
+          std::memcmp(s + nTermStart, pTerm, static_cast<size_t>(nTermLen)) == 0) {
         if (nType == kXmlNodeElement && !bDoctype && chPrev == '/' && i - 1 > t.nStart) {
           const int32_t nSlash = i - 1;
           if (nSlash == nNameEnd || IsWhite(s[nSlash - 1]) || IsQuote(s[nSlash - 1]))
             t.nFlags |= kXmlTokenEmptyElement;
         }
-      } else if (i - (nTermLen - 1) >= nBodyStart &&
-                 std::memcmp(s + i - (nTermLen - 1), pTerm, static_cast<size_t>(nTermLen - 1)) == 0) {
-        bMatched = true;
-      }
-      if (bMatched) {
         if (bDoctype) {
           // A declaration or comment of the internal subset ended; the DOCTYPE goes on.
-          pTerm = nullptr;
-          nTermLen = 0;
-          bDeclQuotes = false;
           phase = Phase::kDoctype;
           continue;
         }
